The columnar container tests say little about columns that hold values. Several of them use stores without columns and compare predicted bytes, so a writer that puts a value in the wrong row, or a merge that mixes up term ordinals between stores, could go unnoticed. Please cover recorded U64 and Str values from the writer through to the reader, row by row, and the same values after a stacked and a shuffled merge. Also check that one name can be required as both a numerical and a Str column when no input holds it.

The comment at the top of the tests describes their approach: most cases use stores without columns, because the complete bytes of such a store follow from its row count. That works well for the footer and the directory. It also means that the byte comparison says nothing about a column's contents, since there are no contents in those stores.

The first writer test shows the limit. It serializes stores of 0, 3 and 1000 rows and compares each with `expected_empty(rows)`. Likewise, the last check of the empty-store merge expects `expected_empty(0)` from a merge of no inputs. If `ColumnarWriter` recorded a value under the wrong row, or the merge carried a term ordinal over from an input without translating it, none of these comparisons would change.

The obvious extension of the present style would be to predict the bytes of a store that has columns. I decide against it. Those bytes depend on how the column index, the values and the dictionary are encoded, and a fixed image would break whenever an encoding choice changed, even if every value were still right. What matters at this level is that a row gives back what was recorded for it, so I compare rows of values.

To read values I open the blob behind a `DynamicColumnHandle` with `open_column_u64<uint64_t>` or `open_column_bytes`. The handle also offers `open_u64_lenient`, but for a Str column that yields only term ordinals. Ordinals alone would hide exactly the mistake I want a merge test to catch, because an ordinal means something only together with its dictionary. `BytesColumn` has `ord_to_str`, so the Str helper turns each ordinal into its term and expects every lookup to succeed.

Both helpers return one list per row, and a row without values gives an empty list. This covers rows with no value, one value and several values in the same comparison. Each helper also expects the handle's column type before it opens the blob, so a U64 column written as another numerical type fails with a clear message instead of being misread. If the blob does not open, the helper records the failure and returns an empty result instead of reading through an error.

The writer test uses five rows with gaps at rows 1, 2 and 4 for its main columns. For the U64 column `n`, 7 goes into row 0 and 300 into row 3, so the expected result is {7}, {}, {}, {300}, {}. The empty last row matters because the row count passed to `serialize` is larger than the last recorded row, and that row must still read as empty.

The flag `sort_values_within_row` needs two columns that receive identical input. Row 0 gets "pear" and then "fig" in both `kept` and `sorted`. The column declared with false must return pear, fig, and the one declared with true must return fig, pear. Recording in descending order is deliberate, because ascending input would give the same answer for both settings and prove nothing.

I also record a Str value "seven" under the name `n`, before the numbers are recorded. The writer keeps its columns by family, so one name may live in several of them, and it writes the columns sorted by name and then by type code. The directory should therefore list `kept`, `n`, `n`, `sorted`, with the U64 column ahead of the Str one. The two contents must stay apart, so "seven" appears only in row 1 of the Str column.

For the merge I want inputs whose dictionaries disagree. The first store has three rows with the terms b and a in row 0 and d in row 2, so its sorted dictionary gives d ordinal 2. The second store has two rows, c and d, and there d has ordinal 1. A merge that copied ordinals unchanged would show the wrong term in the second store's rows, whereas a correct one returns d for both and holds four distinct terms.

Only the first store has `n`, with 5 in row 1. In the stacked merge the expected lists for `tags` are {b, a}, {}, {d}, {c}, {d}, and `n` has its 5 in row 1, with the second store's rows empty. This also pins down that a column missing from one input still lines up with the full row count, which is 5.

The shuffled merge uses the same inputs with the old addresses (1, 1), (0, 2), (0, 0), (1, 0) and (0, 1). The rows of `tags` then read {d}, {d}, {b, a}, {c}, {}, and the 5 moves to the last row. The order keeps every row, so it is a pure permutation. I leave the alive bits of both inputs empty, which matches an order that drops no row, and set `has_deletes` because that is what selects the shuffled order.

The type of a merged numerical column needs care. Without further information the merge chooses it from the minimum and maximum of the input columns, and for small values that choice is probably I64. I do not want these tests to depend on that rule, so the merge requires `n` as U64. A required column is written with the type it is required as, which makes the expected type certain.

The conflict test checks that `n` cannot be required as both I64 and U64 and that the sink stays empty. A check that is too strict, refusing any repeated name, would pass there as well. I therefore require `n` as Str and as U64 in a second merge over the same input, which has no columns. This must succeed and write both columns, U64 first, although I list Str first. I compare only the types there, since the columns hold no values.

No check that exists today is loosened, and the byte comparisons stay where the bytes are predictable. The opening comment has to change, though: the word "most" no longer fits once several cases use columns, and a reader should learn why those cases compare values instead of bytes. The helpers rely on declarations in `column.h`, so I include that header directly instead of depending on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests the columnar container around the columns: its footer, the directory of column keys and
- * byte ranges, the writer's memory accounting, and merging of stores. Most cases use stores
+ * byte ranges, the writer's memory accounting, and merging of stores. Several cases use stores
  * without columns, whose complete bytes can be predicted for a given row count, so writer and
- * merge output is compared byte for byte and corrupt input is made by changing single bytes. Data
- * flows from a writer or serializer into a VecSink, and from there through a FileSlice into a
- * ColumnarReader, which the merge takes as input.
+ * merge output is compared byte for byte and corrupt input is made by changing single bytes. Cases
+ * with recorded values reopen the output and compare it row by row instead, so that they do not
+ * depend on how a column is encoded. Data flows from a writer or serializer into a VecSink, and
+ * from there through a FileSlice into a ColumnarReader, which the merge takes as input.
  */
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "text_engine/columnar/columnar/column.h"
 #include "text_engine/columnar/columnar/merge.h"
 #include "text_engine/columnar/columnar/reader.h"
 #include "text_engine/columnar/columnar/writer.h"
@@ -33,6 +35,44 @@
                             0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0x71, 0x77, 0x42};
   std::memcpy(b.data() + 40, &rows, 4);
   return b;
+}
+
+ColumnarReader reopen(const ColumnarWriter& w, uint32_t rows) {
+  common::VecSink sink;
+  EXPECT_TRUE(w.serialize(rows, sink));
+  return *ColumnarReader::open(common::FileSlice::from(sink.take()));
+}
+
+// One list of values per row, in stored order; a row without values has an empty list.
+using U64Rows = std::vector<std::vector<uint64_t>>;
+using StrRows = std::vector<std::vector<std::string>>;
+
+U64Rows u64_rows(const DynamicColumnHandle& h, uint32_t rows) {
+  EXPECT_EQ(h.column_type(), ColumnType::kU64);
+  auto column = open_column_u64<uint64_t>(*h.file_slice().read_bytes(), h.format_version());
+  EXPECT_TRUE(column);
+  if (!column) return {};
+  U64Rows out(rows);
+  for (uint32_t row = 0; row < rows; ++row) column->values_for_doc(row, out[row]);
+  return out;
+}
+
+// Looks each ordinal up in the column's own dictionary, so the result holds terms.
+StrRows str_rows(const DynamicColumnHandle& h, uint32_t rows) {
+  EXPECT_EQ(h.column_type(), ColumnType::kStr);
+  auto column = open_column_bytes(*h.file_slice().read_bytes(), h.format_version());
+  EXPECT_TRUE(column);
+  if (!column) return {};
+  StrRows out(rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::vector<uint64_t> ords;
+    column->term_ords(row, ords);
+    for (uint64_t ord : ords) {
+      auto found = column->ord_to_str(ord, out[row].emplace_back());
+      EXPECT_TRUE(found && *found);
+    }
+  }
+  return out;
 }
 
 TEST(ColumnarWriter, FreshWriterMemoryAndEmptyStoreBytes) {
@@ -58,6 +98,32 @@
   // One more page but two more tables: the Str map brings a page and a table, while the dictionary
   // adds only its table. The total is 3 * 1,048,576 + 96 bytes.
   EXPECT_EQ(w.memory_usage(), 3 * kPage + 3 * kFreshTable);
+}
+
+TEST(ColumnarWriter, RecordedValuesReadBackByRow) {
+  ColumnarWriter w;
+  w.declare_column("kept", ColumnType::kStr, false);
+  w.declare_column("sorted", ColumnType::kStr, true);
+  w.declare_column("n", ColumnType::kU64, false);
+  // Descending terms in row 0, so that the two Str columns must differ there.
+  for (const char* name : {"kept", "sorted"}) {
+    w.record_str(0, name, "pear");
+    w.record_str(0, name, "fig");
+    w.record_str(3, name, "pear");
+  }
+  w.record_str(1, "n", "seven");  // a second column of that name, in the Str family
+  w.record_numerical(0, "n", NumericalValue::u64(7));
+  w.record_numerical(3, "n", NumericalValue::u64(300));
+
+  const ColumnarReader reader = reopen(w, 5);
+  EXPECT_EQ(reader.num_rows(), 5u);
+  auto all = reader.iter_columns();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 4u);  // kept, n as U64, n as Str, sorted
+  EXPECT_EQ(str_rows((*all)[0].second, 5), (StrRows{{"pear", "fig"}, {}, {}, {"pear"}, {}}));
+  EXPECT_EQ(u64_rows((*all)[1].second, 5), (U64Rows{{7}, {}, {}, {300}, {}}));
+  EXPECT_EQ(str_rows((*all)[2].second, 5), (StrRows{{}, {"seven"}, {}, {}, {}}));
+  EXPECT_EQ(str_rows((*all)[3].second, 5), (StrRows{{"fig", "pear"}, {}, {}, {"pear"}, {}}));
 }
 
 TEST(ColumnarSerializer, ColumnKeysAndRanges) {
@@ -169,6 +235,49 @@
   EXPECT_EQ(out3.buffer(), expected_empty(0));
 }
 
+TEST(MergeColumnStores, ColumnValuesStackedAndShuffled) {
+  ColumnarWriter first;
+  first.declare_column("n", ColumnType::kU64, false);
+  first.declare_column("tags", ColumnType::kStr, false);
+  first.record_numerical(1, "n", NumericalValue::u64(5));
+  first.record_str(0, "tags", "b");
+  first.record_str(0, "tags", "a");
+  first.record_str(2, "tags", "d");
+  // No "n" here, and "d" has ordinal 1 where the first store gives it 2.
+  ColumnarWriter second;
+  second.record_str(0, "tags", "c");
+  second.record_str(1, "tags", "d");
+  const ColumnarReader a = reopen(first, 3);
+  const ColumnarReader b = reopen(second, 2);
+  const ColumnarReader* ptrs[] = {&a, &b};
+  // Requiring "n" as U64 settles the type of the merged column.
+  const std::pair<std::string, ColumnType> required[] = {{"n", ColumnType::kU64}};
+  auto merged = [&](MergeDocMapping mapping) {
+    common::VecSink sink;
+    EXPECT_TRUE(merge_column_stores(ptrs, required,
+                                    build_merge_row_order(ptrs, std::move(mapping)), sink));
+    return *ColumnarReader::open(common::FileSlice::from(sink.take()));
+  };
+
+  const ColumnarReader stacked = merged({});
+  EXPECT_EQ(stacked.num_rows(), 5u);
+  const DynamicColumnHandle tags = stacked.read_columns("tags")->at(0);
+  EXPECT_EQ(str_rows(tags, 5), (StrRows{{"b", "a"}, {}, {"d"}, {"c"}, {"d"}}));
+  // The shared "d" is stored once: a, b, c, d.
+  EXPECT_EQ(open_column_bytes(*tags.file_slice().read_bytes(), tags.format_version())->num_terms(),
+            4u);
+  EXPECT_EQ(u64_rows(stacked.read_columns("n")->at(0), 5), (U64Rows{{}, {5}, {}, {}, {}}));
+
+  MergeDocMapping mapping;
+  mapping.new_to_old = {{1, 1}, {0, 2}, {0, 0}, {1, 0}, {0, 1}};  // every row, reordered
+  mapping.alive_bitsets.resize(2);
+  mapping.has_deletes = true;
+  const ColumnarReader shuffled = merged(std::move(mapping));
+  EXPECT_EQ(str_rows(shuffled.read_columns("tags")->at(0), 5),
+            (StrRows{{"d"}, {"d"}, {"b", "a"}, {"c"}, {}}));
+  EXPECT_EQ(u64_rows(shuffled.read_columns("n")->at(0), 5), (U64Rows{{}, {}, {}, {}, {5}}));
+}
+
 TEST(MergeColumnStores, RequiredColumnConflict) {
   std::vector<uint8_t> file = empty_store(4);
   ColumnarReader reader = *ColumnarReader::open(common::FileSlice::from(file));
@@ -185,6 +294,18 @@
   // The conflict is detected before any output is written, so a refused merge leaves the sink
   // empty.
   EXPECT_TRUE(sink.buffer().empty());
+
+  // Str is a category of its own, so it may share the name with a numerical type. The input holds
+  // neither column; both are written all the same, in type code order.
+  const std::pair<std::string, ColumnType> compatible[] = {{"n", ColumnType::kStr},
+                                                           {"n", ColumnType::kU64}};
+  common::VecSink sink2;
+  ASSERT_TRUE(merge_column_stores(ptrs, compatible, build_merge_row_order(ptrs, {}), sink2));
+  auto columns = ColumnarReader::open(common::FileSlice::from(sink2.buffer()))->read_columns("n");
+  ASSERT_TRUE(columns);
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0].column_type(), ColumnType::kU64);
+  EXPECT_EQ((*columns)[1].column_type(), ColumnType::kStr);
 }
 
 }  // namespace
